Listening on a host name that resolves to several addresses only ever tries one of them. If that address is not configured on this machine, or the system does not support its address family, startup fails, even when another address of the same name would work. We want listening on a named host to move on to the name's remaining addresses in these two cases. Any other failure, such as a port already in use, must still be reported at once. If none of the addresses belongs to this machine, report the error for the first one tried. IPv4 addresses keep their preference, and an empty host behaves as it does today.

Listen resolves the host, reduces the results to a single endpoint in `chosen`, and passes that endpoint to `try_open`. For a host that is not empty, the selection loop takes the first IPv4 endpoint, or the first endpoint of any family if there is no IPv4 one. Every other address that the resolver returned is dropped at that point. The only second attempt is for an empty host, where a failed IPv6 endpoint is followed by the IPv4 wildcard on the same port.

That is too strict for names with more than one address. A name shared between machines, or one whose IPv4 address sits on a different host than its IPv6 address, is a legitimate value for a listen address. The resolver has already supplied the address that would work, but Listen gives up because its preferred one does not belong here. The operator then has to replace the name with a literal address, although the name was correct.

Take `mx:25`, where `mx` resolves to an IPv4 address configured on another machine and to an IPv6 address configured on this one. Today `chosen` is the IPv4 endpoint, whose bind fails with EADDRNOTAVAIL. The condition on the fallback requires `hp->host.empty()`, which is false for `mx`, so Listen returns that error. On Linux the text is probably "listen tcp mx:25: bind: cannot assign requested address". With the new code the IPv4 endpoint fails in the same way, `IsNotLocal` returns true for the error, and the loop opens the IPv6 endpoint. Listen then returns an empty Error, which means success.

The simplest alternative is to retry after any failure, as the empty host does. I do not want that for names. If `localhost:8080` resolves to both loopback addresses and the port is taken on the IPv4 one, retrying after any failure could bind the IPv6 one and report success. The service would then run where many clients do not look first, and the conflict would go unnoticed. The same goes for a permission error, which should reach the operator directly.

So the rule has to depend on why the attempt failed. Two errno values say that the address itself cannot be used on this machine. EADDRNOTAVAIL means that no interface here has it, and EAFNOSUPPORT means that the system lacks the address family. `ErrnoOf` already turns an error code into an errno or 0, so `IsNotLocal` can be a two-value check on top of it. An error from an unrelated category gives 0, matches neither value, and therefore ends the attempts.

To apply that rule, Listen needs the error code as well as the finished Error. `try_open` currently keeps its code in a local `e`, and only the formatted text leaves the lambda. Matching on that text would be fragile, because it is the system's wording. I prefer to let the caller pass in the `asio::error_code`, so that `try_open` fills it and the body can go on using the name `e`. The messages are still built by `fail`, so their form does not change.

The order of attempts must not surprise anyone whose setup works today. `Candidates` collects the IPv4 endpoints first and then the others, each group in resolver order. Its first element is therefore exactly what the old loop selected: the first IPv4 endpoint if there is one, otherwise the first endpoint. A name whose preferred address can be opened still gets that same address. A resolver can also return the same endpoint more than once, for instance when a hosts file repeats an entry, so `Candidates` skips endpoints that it already holds.

Next is the question of which error to return when no attempt succeeds. If every address fails the `IsNotLocal` check, I return the first error, because it belongs to the preferred address and is what the operator sees today. If the first address is not local and the second one fails because its port is in use, I return the second error. That is a visible difference for this combination, but the second error names the problem that the operator can act on. Returning the last error in all cases would be worse, since a closing "address family not supported" could hide the more useful bind failure.

The empty host stays on its own path. There the IPv6 socket is meant to cover every interface, and the IPv4 wildcard follows any IPv6 failure, not just the two errno values. I keep that logic and that order, and its last error is still the one returned. The variable `chosen` no longer holds the choice for every host, so I rename it to `any_v6`. It is set only for an empty host with an IPv6 result, which means that testing it replaces the old pair of conditions. An empty host with only IPv4 results goes through the candidate loop instead.

The check for an empty result moves from `chosen` to the candidate vector, with the same "no suitable address found" text. The vector is empty exactly when the resolver returned no entries, so the condition has the same meaning as before. Beyond this, only two standard headers are needed: `<algorithm>` for `std::find` and `<vector>`. Listen keeps its signature, so its callers need no change.

One thing to check is that `try_open` leaves the acceptor closed when it fails, because the loop may now open it more than twice. The empty host path already calls `try_open` again on the same acceptor after a failure, so this probably holds for every step. If the open itself fails, there is no socket to close. Each attempt also gets a fresh result in `cause`, because the open call sets the error code before anything reads it.

A test of the new path needs a name with one foreign and one local address, which depends on the resolver setup of the test machine and is hard to arrange portably. What can be pinned down without that is the behaviour that must hold still. Listening on a loopback literal with port 0 succeeds, a second listener on a port that is already in use fails with a bind error, and an empty host still opens. Where a controlled hosts file is available, the tests should also cover the `mx` case above, and a name whose preferred address has its port in use, which must fail even though its other address is free.

@@ -1,9 +1,11 @@
 #include "lib/accept.hpp"
 #include "base/async.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -20,6 +22,27 @@
 // The errno an accept failed with; 0 for any other kind of failure.
 int ErrnoOf(const std::error_code& ec) {
   return ec.category() == asio::system_category() || ec.category() == std::system_category() ? ec.value() : 0;
+}
+
+// Whether a listener could not be opened because its address is not one of this machine's:
+// no interface has it, or the system lacks its address family.
+bool IsNotLocal(const std::error_code& ec) {
+  const int e = ErrnoOf(ec);
+  return e == EADDRNOTAVAIL || e == EAFNOSUPPORT;
+}
+
+// The endpoints a lookup gave, each once, in the order to try them: IPv4 first, then the
+// others, each group as the resolver ordered it.
+std::vector<asio::ip::tcp::endpoint> Candidates(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> out;
+  for (const bool v4 : {true, false}) {
+    for (const auto& r : results) {
+      const asio::ip::tcp::endpoint ep = r.endpoint();
+      if (ep.address().is_v4() != v4) continue;
+      if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,19 +68,17 @@
   tcp::resolver resolver(acceptor.get_executor());
   auto results = resolver.resolve(hp->host, number, tcp::resolver::passive, ec);
   if (ec) return fail("lookup", ec);
-  std::optional<tcp::endpoint> chosen;
+  const std::vector<tcp::endpoint> candidates = Candidates(results);
+  if (candidates.empty()) return Error::New(fmt::format("listen tcp {}: no suitable address found", addr));
+  // Set only for an empty host: the IPv6 endpoint that stands for every interface.
+  std::optional<tcp::endpoint> any_v6;
   if (hp->host.empty()) {
     for (const auto& r : results)
-      if (r.endpoint().address().is_v6()) chosen = r.endpoint();
+      if (r.endpoint().address().is_v6()) any_v6 = r.endpoint();
   }
-  if (!chosen) {
-    for (const auto& r : results)
-      if (!chosen || (r.endpoint().address().is_v4() && !chosen->address().is_v4())) chosen = r.endpoint();
-  }
-  if (!chosen) return Error::New(fmt::format("listen tcp {}: no suitable address found", addr));
 
-  auto try_open = [&](const tcp::endpoint& ep) -> Error {
-    asio::error_code e;
+  // Opens the acceptor at ep; e is the code behind the error returned.
+  auto try_open = [&](const tcp::endpoint& ep, asio::error_code& e) -> Error {
     acceptor.open(ep.protocol(), e);
     if (e) return fail("socket", e);
     acceptor.set_option(tcp::acceptor::reuse_address(true), e);
@@ -75,9 +96,21 @@
     }
     return {};
   };
-  Error err = try_open(*chosen);
-  if (!err.ok() && hp->host.empty() && chosen->address().is_v6()) err = try_open(tcp::endpoint(tcp::v4(), chosen->port()));
-  return err;
+  asio::error_code cause;
+  if (any_v6) {
+    Error err = try_open(*any_v6, cause);
+    if (!err.ok()) err = try_open(tcp::endpoint(tcp::v4(), any_v6->port()), cause);
+    return err;
+  }
+  // A name may have addresses of other machines too: those are passed over. Any other
+  // failure, such as a port in use, ends the search, so that it does not go unnoticed.
+  Error not_local;
+  for (const auto& ep : candidates) {
+    Error err = try_open(ep, cause);
+    if (err.ok() || !IsNotLocal(cause)) return err;
+    if (not_local.ok()) not_local = std::move(err);
+  }
+  return not_local;
 }
 
 bool IsTemporary(const std::error_code& ec) {
